Make the stage loader work out where the maps of a stage file begin and end once per load. Today the soundness check walks the sections up to their terminators, and the code that fills the map slots searches for the same terminators again with its own loop, so the two have to be kept in agreement by hand. stage_load also runs the whole check twice on each file it has read. The slots should be filled from what the check established. Results, report texts, accepted files and the contents of the map store must stay exactly as they are.

The rules of the section format are written down twice in this code. sections_sound starts after the header, walks twelve sections to kSectionTerminator, and returns false if the words run out or a section holds more than kMapSlotWords words. It then returns only a bool, so the positions it has just worked out are lost. stage_load_bytes starts again at kStageHeaderWords and looks for the same terminators with a different loop, which steps its own index past each one.

The second loop has no limits of its own: it stops only at a terminator. That is correct today, because stage_file_problem has already accepted the bytes and both loops read the format in the same way. But the agreement is kept only by two pieces of code happening to match. If somebody changes how a section ends or where the first one starts, they have to notice both places, and the compiler will not help them.

stage_load adds a repetition at a higher level. It calls stage_file_problem to get the text for the report, and then calls stage_load_bytes whether or not there was a problem, which runs stage_file_problem again. For a sound file the terminators are therefore searched for three times: twice by the check and once while filling the slots. For a damaged file the second check serves only to produce the -1. The cost is small for files of this size, but the control flow is odd, because the branch that reports a rejected file does not itself reject it.

I want the check to hand over what it finds. A small struct, StageSections, holds the first word and the length of each of the kMapSlotCount sections, and sections_sound becomes find_sections, which fills it during the same walk. The conditions and their order stay as they are, so exactly the same files are accepted. stage_file_problem passes the struct through and still returns the reason or nullptr. On a rejection the struct may be untouched or partly filled, so its comment has to say that it is complete only when the result is nullptr.

The filling moves into a helper in the anonymous namespace, fill_map_store, which takes the bytes and the sections and cannot fail. Both entry points then have the same shape: check, return -1 on a problem, otherwise fill and return 0. In stage_load the rejecting branch builds the same message, reports it and returns directly. I considered letting stage_load call stage_load_bytes first and ask for the reason only after a -1. That avoids the double check for sound files, but it still repeats the check for damaged ones and leaves the two terminator loops in place, so it misses the main point.

The part that needs care is the key stream. The present loop draws one key for each stored word and none for a terminator, and the stream runs on from one section to the next without being seeded again. The new loop runs n from 0 up to sections.length[s], and that length does not count the terminator. It therefore makes the same number of next_key calls in the same order, from a single StageScramble seeded with the header's seed word.

Take a file whose first section has two words, A and B, followed by eleven empty sections. With the 32 header words and twelve terminators it has 46 words. Today the filling loop starts at word 32, stores A and B under the first two keys, stops at the terminator in word 34 and then passes over eleven more terminators. With the new code the check records first 32 and length 2 for slot 0, then first 35 and length 0 for slot 1, and so on up to first 45 for slot 11. The filling stores A and B under the same two keys and writes nothing to the other slots.

The limit behaves the same at its edge. A section of exactly 4128 words is accepted, because the terminator test comes before the length test, and its recorded length is 4128, which fills the slot completely. With 4129 words, the walk meets a word that is no terminator when length is already 4128, and it returns false. Both entry points then return -1 before fill_map_store is reached, so the store is unchanged, as it is now.

Two other properties have to survive. Slot words beyond the end of a short section keep their previous contents, so fill_map_store must not clear anything, and I keep the comment that says so. map_refresh_size must still run after the slots are written, since it copies width and height from the current slot's header, so it becomes the last call in the helper. The signatures of stage_load and stage_load_bytes stay the same, which matters because the fuzz targets, the tests and the stage viewer call the latter directly.

The tests should pin down results rather than the new struct. Useful cases are a file with sections of unequal length, some of them empty, where a word in a late slot shows that the key stream runs on across terminators; a section of 4128 words next to one of 4129; and a short section loaded over a filled store, to show that the remaining words survive. For stage_load, a damaged file should give -1 and leave the store as it was, now that this function returns the failure itself.

@@ -23,50 +23,63 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// True when the words after the header form twelve terminated sections of
-// at most 4128 words each; trailing words after the twelfth are ignored.
-bool sections_sound(const uint8_t* bytes, size_t words) {
+// Where the section of each map slot lies in a stage file, in words.
+struct StageSections {
+    size_t first[kMapSlotCount];   // counted from the start of the file
+    size_t length[kMapSlotCount];  // without the terminator
+};
+
+// Finds the twelve terminated sections after the header, of at most 4128
+// words each; trailing words after the twelfth are ignored. False when the
+// words do not form them; sections is then filled only in part.
+bool find_sections(const uint8_t* bytes, size_t words, StageSections& sections) {
     size_t i = kStageHeaderWords;
     for (int s = 0; s < kMapSlotCount; ++s) {
+        sections.first[s] = i;
         size_t length = 0;
         for (;; ++i, ++length) {
             if (i >= words) return false;
             if (word_at(bytes, i) == kSectionTerminator) break;
             if (length == kMapSlotWords) return false;
         }
+        sections.length[s] = length;
         ++i;
     }
     return true;
 }
 
-// Why the bytes cannot be a stage file, or nullptr when they can.
-const char* stage_file_problem(const uint8_t* bytes, size_t size) {
+// Why the bytes cannot be a stage file, or nullptr when they can; sections
+// is complete only when the result is nullptr.
+const char* stage_file_problem(const uint8_t* bytes, size_t size, StageSections& sections) {
     if (size > static_cast<size_t>(kStageFileMaxBytes)) return "larger than a stage file can be";
     size_t words = size / 4;
     if (words < static_cast<size_t>(kStageHeaderWords)) return "shorter than a stage file's header";
-    if (!sections_sound(bytes, words)) return "its maps do not end where they must";
+    if (!find_sections(bytes, words, sections)) return "its maps do not end where they must";
     return nullptr;
+}
+
+// Fills the map store from the bytes of a sound stage file, whose sections
+// are as stage_file_problem found them.
+void fill_map_store(const uint8_t* bytes, const StageSections& sections) {
+    for (int n = 0; n < kStageHeaderWords; ++n) g_map_store[n] = static_cast<int32_t>(word_at(bytes, n));
+    StageScramble keys(static_cast<uint32_t>(g_map_store[kStageSeed]));
+    for (int s = 0; s < kMapSlotCount; ++s) {
+        int32_t* slot = g_map_store + kStageHeaderWords + s * kMapSlotWords;
+        // Words after the end of a section keep their previous contents.
+        for (size_t n = 0; n < sections.length[s]; ++n) {
+            uint32_t w = word_at(bytes, sections.first[s] + n);
+            slot[n] = static_cast<int32_t>(w ^ keys.next_key());
+        }
+    }
+    map_refresh_size();
 }
 
 }  // namespace
 
 int stage_load_bytes(const uint8_t* bytes, size_t size) {
-    if (stage_file_problem(bytes, size)) return -1;
-
-    for (int n = 0; n < kStageHeaderWords; ++n) g_map_store[n] = static_cast<int32_t>(word_at(bytes, n));
-    StageScramble keys(static_cast<uint32_t>(g_map_store[kStageSeed]));
-    size_t i = kStageHeaderWords;
-    for (int s = 0; s < kMapSlotCount; ++s) {
-        int32_t* slot = g_map_store + kStageHeaderWords + s * kMapSlotWords;
-        // Words after the end of a section keep their previous contents.
-        for (int n = 0;; ++n, ++i) {
-            uint32_t w = word_at(bytes, i);
-            if (w == kSectionTerminator) break;
-            slot[n] = static_cast<int32_t>(w ^ keys.next_key());
-        }
-        ++i;
-    }
-    map_refresh_size();
+    StageSections sections;
+    if (stage_file_problem(bytes, size, sections)) return -1;
+    fill_map_store(bytes, sections);
     return 0;
 }
 
@@ -85,10 +98,13 @@
         size += got;
     }
     CloseDataFile(file);
-    if (const char* why = stage_file_problem(g_stage_bytes, size)) {
+    StageSections sections;
+    if (const char* why = stage_file_problem(g_stage_bytes, size, sections)) {
         char what[96];
         std::snprintf(what, sizeof what, "rejected stage file (%s)", why);
         report_data_problem(path, what);
+        return -1;
     }
-    return stage_load_bytes(g_stage_bytes, size);
+    fill_map_store(g_stage_bytes, sections);
+    return 0;
 }
